The Windows dialog tests cover Save and Load when they succeed. For a load that goes wrong, they check only the message shown for a file that is not ours. Nothing checks that cancelling either file dialog is harmless, or that a path that cannot be opened is reported. Please cover a cancelled Save and a cancelled Load, a Save into a missing folder, and a Load of a missing file. In each of these cases, and for the foreign file, the form must keep what the user entered, because losing typed settings to a failed file operation would be costly.

The present save-and-load test drives the good path. It saves the form to a file, changes some controls, clicks Load and compares the whole form with what was saved. The comparison comes from a local lambda, `snapshot`, which writes one line per control with its id, text, check state and combo selection. That is a strong check, but it lives inside one test body, so the load test for a foreign file cannot use it.

That foreign-file test writes "NOPE and more bytes" to `other.oxl`, clicks Load and then checks two things: exactly one message was shown, and its text is `IDS_NOT_PRAVEL_FILE`. It says nothing about the controls. A loader that emptied the form before rejecting the file would still pass. For a user this is the worse half of the failure, since the message is read once while the lost settings have to be typed again.

The cancelled dialogs are the other gap. The prompts interface returns the empty text when the user cancels, and the fake prompts return whatever `savePath` and `openPath` hold, so a cancel needs no new fake. It only needs both strings to be empty when the buttons are clicked. The save-and-load test gives both a real path and never clears them.

First I move the lambda into the fixture as `ControlSnapshot`, with the same output and the same exclusions: controls without an id, the status line, the phone number and the programming code. Copying the loop into each test would also work, but the copies could drift apart, and the exclusions are exactly the kind of detail that gets changed in one place and forgotten in another. The method can be const, because it only reads through the dialog's const accessors.

I considered comparing just the one edit each new test fills. That would be shorter, but it would miss a failure that unticks an update box or moves a combo selection. The snapshot catches those too. When it differs, the gtest output also carries the control ids, so the culprit can be found from the message.

I put the cancelled case inside the save-and-load test rather than in a test of its own, because only there do I have both a saved file and a form that differs from it. Once the changes are made, I clear both paths, click Save and then Load, and expect no message and an unchanged form. Then I restore `openPath` and let the original Load run. If the cancelled Save had overwritten the file with the changed values, the final comparison with `saved` would fail, so the last check also proves that the file was left alone. A separate test with empty paths could only show that nothing visible happened, which would also be true if the buttons did nothing.

Control 1001 shows this with values. It holds "0401234" when the file is saved, so its snapshot line should be `1001=0401234/0/-1`, because an edit has no check state and no combo selection. The test then sets it to "999". At present the next step is the real Load, which must bring back "0401234". With the new checks, the cancelled Save and Load come first, and the line must still read `1001=999/0/-1` after them. Only then does the Load with the restored path have to give "0401234" again. Suppose a cancelled Load treated the empty text as a file name and reported a failure. The present test never asks, so it passes, whereas the new expectation of no messages fails.

For real failures I add two short tests. One saves to `missing\unit.oxl` below a fresh temporary folder, where the `missing` folder does not exist. The other loads `missing.oxl` from such a folder, where no file has been written. Both put "0401234" into control 1001 first, so that the form has something to lose, and both expect one message and an unchanged snapshot.

I do not pin the wording of those two messages. The string table has separate entries for a file that is not found and for a bad path, but which one is used, and how the path is inserted, depends on the code that opens the file, and I would have to check that first. Checking that there is one non-empty box covers what matters to the user here, namely that the failure is not silent. The foreign-file test keeps its exact comparison with `IDS_NOT_PRAVEL_FILE`.

In the foreign-file test I fill control 1001 and take the snapshot before the file is created, then compare once the message has been checked. Without that text, the form would hold only its start values, and a loader that reset everything to those values would go unnoticed. As an example, a loader that cleared the edits before looking at the first bytes would leave 1001 empty. Today the test passes in that situation, and with the comparison it fails on the 1001 line.

The snapshot leaves out the status line, and I keep it that way. A failure may legitimately write there, and these tests make no claim about it. The phone number and the programming code stay out as well, because the save-and-load comparison already excludes them, and I do not want to change what that comparison means while moving it.

The summary at the top of the file names the dialogs' Save and Load among the subjects, so I extend it to say that they are now covered carried out, cancelled and failed. No program code changes, and no existing check is dropped. The new expectations rest on the documented meaning of an empty path and on Save and Load failures having a message box. What remains is to run the suite under Wine and confirm that opening a path in a missing folder fails there as it does on Windows, which it probably does.

@@ -3,7 +3,8 @@
 // condition is awaited. What is tested here is what the Win32 dialog adds to the dialog rules
 // (which tests/form covers on the in-memory items): the resource against the control table, the
 // controls' limits and lists, the job messages as window messages with their texts' ownership,
-// a job over the in-process simulator, the file dialogs' Save and Load, and the shell commands.
+// a job over the in-process simulator, the file dialogs' Save and Load (carried out, cancelled and
+// failed), and the shell commands.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -97,6 +98,22 @@
         char name[64] = {};
         GetClassNameA(GetDlgItem(hwnd, id), name, sizeof name);
         return name;
+    }
+    // One line per control: its id, text, check state and combo selection. Controls without an id,
+    // the status line, the phone number and the programming code are left out.
+    std::string ControlSnapshot() const
+    {
+        std::string all;
+        for (int i = 0; i < MainDialogTemplate.controlCount; ++i) {
+            int id = MainDialogTemplate.controls[i].id;
+            if (id == NoControlId || id == IDC_STATUS_LINE || id == IDC_PHONE_NUMBER ||
+                id == IDC_PROGRAMMING_CODE)
+                continue;
+            all += std::to_string(id) + "=" + dialog->GetItemText(id) + "/" +
+                   (dialog->IsButtonChecked(id) ? "1" : "0") + "/" + std::to_string(dialog->GetComboSelection(id)) +
+                   "\n";
+        }
+        return all;
     }
 
     CFakeShell shell;
@@ -571,32 +588,52 @@
     // message.
     ASSERT_TRUE(prompts.messages.empty()) << prompts.messages.front();
 
-    // One line per control: its id, text, check state and combo selection. Controls without an id,
-    // the status line, the phone number and the programming code are left out of the comparison.
-    auto snapshot = [this] {
-        std::string all;
-        for (int i = 0; i < MainDialogTemplate.controlCount; ++i) {
-            int id = MainDialogTemplate.controls[i].id;
-            if (id == NoControlId || id == IDC_STATUS_LINE || id == IDC_PHONE_NUMBER ||
-                id == IDC_PROGRAMMING_CODE)
-                continue;
-            all += std::to_string(id) + "=" + dialog->GetItemText(id) + "/" +
-                   (dialog->IsButtonChecked(id) ? "1" : "0") + "/" + std::to_string(dialog->GetComboSelection(id)) +
-                   "\n";
-        }
-        return all;
-    };
-    std::string saved = snapshot();
+    const std::string saved = ControlSnapshot();
     SetDlgItemTextA(hwnd, 1001, "999");
     Click(IDC_TWO_COLOURS);
     Click(IDC_ID_BEEP);
     SendDlgItemMessageA(hwnd, IDC_TEST_ALARM_TIME, CB_SETCURSEL, 7, 0);
     // Proves the changes reached the snapshot before Load is tried, so the final equality cannot
     // hold just because nothing changed.
-    ASSERT_NE(snapshot(), saved);
+    const std::string changed = ControlSnapshot();
+    ASSERT_NE(changed, saved);
+    // Both file dialogs cancelled, which an empty path stands for: no box, the controls keep the
+    // changes, and the file keeps what the first Save wrote, as the Load after it shows.
+    const std::string path = prompts.openPath;
+    prompts.savePath.clear();
+    prompts.openPath.clear();
+    Click(IDC_SAVE);
     Click(IDC_LOAD);
     EXPECT_TRUE(prompts.messages.empty());
-    EXPECT_EQ(snapshot(), saved);
+    EXPECT_EQ(ControlSnapshot(), changed);
+    prompts.openPath = path;
+    Click(IDC_LOAD);
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(ControlSnapshot(), saved);
+}
+
+TEST_F(WinDialog, SaveIntoAFolderThatIsNotThereSaysSoAndKeepsTheControls)
+{
+    CTempFolder folder;
+    prompts.savePath = folder.File("missing\\unit.oxl");
+    SetDlgItemTextA(hwnd, 1001, "0401234");
+    const std::string before = ControlSnapshot();
+    Click(IDC_SAVE);
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_FALSE(prompts.messages[0].empty());
+    EXPECT_EQ(ControlSnapshot(), before);
+}
+
+TEST_F(WinDialog, LoadOfAFileThatIsNotThereSaysSoAndKeepsTheControls)
+{
+    CTempFolder folder;
+    prompts.openPath = folder.File("missing.oxl");
+    SetDlgItemTextA(hwnd, 1001, "0401234");
+    const std::string before = ControlSnapshot();
+    Click(IDC_LOAD);
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_FALSE(prompts.messages[0].empty());
+    EXPECT_EQ(ControlSnapshot(), before);
 }
 
 TEST_F(WinDialog, AChoiceTypedIntoTheComboCountsOnlyWhenItIsOneOfItsItems)
@@ -617,6 +654,9 @@
 {
     CTempFolder folder;
     prompts.openPath = folder.File("other.oxl");
+    // Something typed, which the refused file must not take away.
+    SetDlgItemTextA(hwnd, 1001, "0401234");
+    const std::string before = ControlSnapshot();
     HANDLE file = CreateFileA(prompts.openPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     DWORD written = 0;
@@ -627,6 +667,7 @@
     Click(IDC_LOAD);
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0], LoadString(IDS_NOT_PRAVEL_FILE));
+    EXPECT_EQ(ControlSnapshot(), before);
 }
 
 TEST_F(WinDialog, ClosingDuringAJobStopsItTheOrderlyWayAndThenCloses)
